The gauge and message window tests check too little while a widget is still changing. In the gauge test the bar isn't checked halfway. The downward run checks neither its bar nor its task, and the run without a maximum checks the bar once the time is up but not before. The message window test follows one addition's pause while all its additions happen at the same moment, so a pause shared by all additions would pass.

The tests should cover these intermediate states and show that an addition's pause counts from its own call, so that a widget that jumps or shares its timing fails.

The gauge is meant to move its label and its bar together from the old value to the new one over 0.2 seconds, and the message window is meant to give the caller of each addition a tenth of a second. Both promises are about what happens between the call and the end. The present checks look mostly at the two ends, so several wrong implementations would get through.

In the upward run, the bar is read straight after the call, where it is 0. After `RunFor(0.1, 0.02)` only the label is compared, with "Life 3/10". A bar that stays at 0 until the run finishes satisfies those lines. At that moment the value is 3.5 of 10, so the bar should be at 0.35. One clock step of 0.02 seconds is a tenth of the run and is worth 0.07 on the bar, so a tolerance of 0.01 separates the right value from a neighbouring step and still absorbs float rounding.

The downward run from 7 to 2 is weaker still. It checks the label at "7 of 10 (7)" and then at "2 of 10 (2)" after 0.22 seconds, and never reads the bar or `done`. A gauge that leaves the bar where it was, or that jumps on the first frame, passes today. With the new checks the bar has to start at 0.7, pass 0.45 halfway and end at 0.2. The label has to show "4 of 10 (4)" halfway, because 7 - 5 × 0.5 is 4.5 and the label shows the whole part.

For this halfway point I use `RunFrames(5, 0.02)` rather than another `RunFor(0.1, 0.02)`. Both should move the clock by a tenth of a second, but an explicit frame count leaves no question of how a sum of small steps is compared with a duration. Six more frames bring the total to 0.22 seconds, the same total that the run has now, so the small margin past the end remains.

The case without a maximum has a subtler gap. Its bar is read only after the whole run, yet the division it guards against could go wrong in any frame. For example, a gauge that skips the division only at the end could show a full bar for most of the run, since 3 divided by 0 as floats is infinity and `SetFillAmount` limits its argument to 1. The bar also enters this case at 0.2 from the run before, so reading 0 straight after the call proves that the call itself empties it.

I therefore read the bar before each of the eleven frames and once more at the end. The frame number goes into the failure message, because a bare mismatch inside a loop would not say when it happened. The label is checked as well, from "0 of 0 (0)" to "3 of 0 (3)". That shows the number still runs to its target although there is no ratio to draw, so an empty bar cannot come from a run that does nothing.

In the message window test, the kept task `pause` belongs to the first addition, and the other additions are all made before the clock moves. They therefore all fall due at the same time. The checks at 0.08 and 0.12 seconds cannot tell a pause per addition from one pause shared by the whole window, nor from a window that restarts its pause with every call.

A second kept task settles this if it starts while the first is still waiting. I add a line at 0.08 seconds and keep its task. At 0.12 seconds `pause` must be complete, which rules out a restarted pause, and the later task must not be, since only 0.04 seconds have passed for it. After another 0.08 seconds it has had 0.12 seconds of its own and must be complete. A shared deadline fails at least one of these checks.

Making that later addition with `AppendLine` also backs up a remark that stands in the test without a check. The comment says that `Append` pushes no line out, whereas `AppendLine` would have. With five lines already kept, adding "line 7" has to drop "line 2" and leave "line 6 / more" intact above the new line. Comparing the label text right after the call shows this at no extra cost.

Two comments need to follow. The remark on `pause` says it is checked at the end and only mentions completing early, while it now also shows that a later addition does not hold it back. The description at the top says that the tests look straight after a call and again later, so it should mention the look partway through. Everything the tests verify today stays verified, and the widgets themselves need no change, because the new expectations follow from their documented behaviour and from the arithmetic already used here.

@@ -2,7 +2,7 @@
  * Checks two text widgets that change over time: a gauge that runs from an old value to a new one,
  * and a message window that keeps a short log. Both are built by hand under a canvas, with their
  * label and image references set before the first frame. Their methods return tasks, so the tests
- * look at the state straight after a call and again once game time has passed.
+ * look at the state straight after a call, partway through and again once the time is up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
   // Half of the 0.2 seconds: 0 + 7 × 0.5 = 3.5.
   app->RunFor(0.1, 0.02);
   EXPECT_EQ(gauge->label->text(), "Life 3/10");  // 3.5 shows its whole part
+  // The bar runs along with the label and keeps the fraction. One step of 0.02 seconds is worth
+  // 0.07 here, so the tolerance doesn't let a neighbouring step pass.
+  EXPECT_NEAR(fill->fillAmount(), 0.35f, 0.01f);
   EXPECT_FALSE(done.IsCompleted());
   // Brings the total to 0.22, a little past the end, so that rounding in the summed steps can't
   // leave the run unfinished.
@@ -66,12 +69,28 @@
   done = gauge->SetValue(2, 10);
   EXPECT_EQ(gauge->CurrentValue(), 2);
   EXPECT_EQ(gauge->label->text(), "7 of 10 (7)");
-  app->RunFor(0.22, 0.02);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.7f);
+  // Half of the 0.2 seconds again, this time downwards: 7 - 5 × 0.5 = 4.5.
+  app->RunFrames(5, 0.02);
+  EXPECT_EQ(gauge->label->text(), "4 of 10 (4)");
+  EXPECT_NEAR(fill->fillAmount(), 0.45f, 0.01f);
+  EXPECT_FALSE(done.IsCompleted());
+  // Six more frames make 0.22 seconds, a little past the end as before.
+  app->RunFrames(6, 0.02);
+  EXPECT_TRUE(done.IsCompleted());
   EXPECT_EQ(gauge->label->text(), "2 of 10 (2)");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
 
-  // No maximum: an empty bar, not a division by zero.
+  // No maximum: an empty bar, not a division by zero. The bar comes from 0.2, so the call itself
+  // has to empty it, and it must stay empty in each frame while the label runs on to 3.
   done = gauge->SetValue(0, 3, 0);
-  app->RunFor(0.22, 0.02);
+  EXPECT_EQ(gauge->label->text(), "0 of 0 (0)");
+  for (int frame = 0; frame < 11; ++frame) {
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0) << "before frame " << frame;
+    app->RunFrames(1, 0.02);
+  }
+  EXPECT_TRUE(done.IsCompleted());
+  EXPECT_EQ(gauge->label->text(), "3 of 0 (3)");
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
 }
 
@@ -82,8 +101,8 @@
   window->label = Engine::Ref<Engine::Label>(AddLabel(*root->CreateChild("Log")));
   app->RunFrames(1);
 
-  // This task is kept and checked at the end, to show that later additions don't complete it
-  // early.
+  // This task is kept and checked as time passes, to show that later additions neither complete it
+  // early nor hold it back.
   Engine::Task<> pause = window->Append("first");  // on an empty window: the first line
   ASSERT_EQ(window->lines().size(), 1u);
   window->Append("part", Engine::Color{1, 0, 0, 1}).Forget();
@@ -100,11 +119,20 @@
   // Append extends the last line and so pushes none out; AppendLine would have.
   EXPECT_EQ(window->label->text(), "line 2\nline 3\nline 4\nline 5\nline 6 / more");
 
-  // Each addition gives the caller a tenth of a second of game time.
+  // Each addition gives the caller a tenth of a second of game time, counted from its own call.
   app->RunFor(0.08, 0.02);
   EXPECT_FALSE(pause.IsCompleted());
+  // Added while the first pause still runs, so the two fall due at different times.
+  Engine::Task<> later = window->AppendLine("line 7");
+  // The window was full, so this new line does push the oldest one out.
+  EXPECT_EQ(window->label->text(), "line 3\nline 4\nline 5\nline 6 / more\nline 7");
+  // 0.12 seconds for the first task, but only 0.04 for the later one.
   app->RunFor(0.04, 0.02);
   EXPECT_TRUE(pause.IsCompleted());
+  EXPECT_FALSE(later.IsCompleted());
+  // Now the later one has had its 0.12 seconds too.
+  app->RunFor(0.08, 0.02);
+  EXPECT_TRUE(later.IsCompleted());
 }
 
 TEST(MessageWindowColor, WritesEachChannelAsTwoUpperCaseDigits) {
